The cooperative file's five amounts (capital, debt, deposit, tariff, total) are spelled out separately for the comma format, the fixed format, and the workbook's titles, cells and column widths. Nothing ties these lists together, so a change to one can put an amount under the wrong title or shift a fixed record. The space set aside for the text file also counts the member number twice. Rework the output code so that the order, titles and fixed widths of the amounts are stated once and used throughout. File bytes, workbook contents and progress steps must stay exactly as they are.

The three outputs carry the same five amounts in the same order, but the code states that order again in each place. The comma branch of `CooperativeRecord` loops over a braced list of capital, debt, deposit, tariff and total. The fixed branch makes five `appendPadded` calls in that order. `FillCooperativeWorkbook` has a `titles` array, a second braced list for the cells, and a loop from column 3 to column 7 for the widths.

These places depend on each other without the compiler knowing it. If someone swaps deposit and tariff in the workbook's cell list but not in `titles`, the code still compiles and the money lands under the wrong heading. In the fixed record the same slip is worse, because such a record has no headings and the reader knows an amount only by its position.

The layout figures are scattered as well. The fixed record consists of the member number, 50 bytes of name, one amount of 8 places, four amounts of 10 and six closing `X` characters. The total of 110 bytes at member width 6 exists only in a comment and, loosely, in the figures given to `reserve`.

One of those figures is off. `CooperativeFileBytes` reserves `width + 112` bytes per row, which its comment explains as 110 bytes plus CR LF on top of the member width. But the 110 already includes a member width of 6. At width 6 that reserves 118 bytes per row, while a normal fixed record with its line end takes 112. This is harmless to the output, but it shows how a hand-kept total goes wrong.

My answer is a small constant table, `AmountFields`, with one entry per amount. Each entry holds a function that takes the amount out of `CooperativeAmounts`, the workbook title and the number of places in the fixed record. The comma format, the fixed format and the workbook all walk this table, so an amount keeps its title and its width wherever it goes.

I use a function in the entry rather than a pointer to a data member because the total is not stored. `total()` computes it from the four parts, so a member pointer would cover four entries and leave the fifth as a special case in each output. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

With the widths in the table, the record length can be computed. `fixedRecordLength` adds the member width, `NameWidth`, the closing characters and the amount widths. A `static_assert` requires 110 at member width 6, the length the header promises for fixed records. Anyone who changes a width and thereby breaks that length is stopped at compile time. The reservation then becomes that length plus 2 for CR LF, which is 112 per row at width 6 and 114 at width 8, where the present figure is 120.

It remains an estimate. A name longer than 50 encoded bytes is not cut today: the padding is skipped and the amounts start later. Likewise, digits longer than their places are kept whole. I keep both behaviours, because cutting a name or an amount would change what the agency receives, and that is a separate decision. In those cases the byte array simply grows beyond the reservation.

The record itself is now built by `appendRecord`, which writes onto the end of an existing byte array. At present `CooperativeFileBytes` asks `CooperativeRecord` for a separate array per row and copies it into the file. `CooperativeRecord` stays with its signature, since it is declared for other code, and becomes a thin wrapper that appends one record to an empty array. Both paths therefore share one description of a record.

Appending to a shared array needs care with the name padding. The present code compares `record.size()` with the member size plus 50, which works only because the record starts at zero. In a file that already holds earlier records that comparison would nearly always be false and the padding would vanish. I therefore encode the name into its own array and compare its own length with `NameWidth`. The result is the same for a single record and correct at any position in the file.

The comma format currently turns each amount into a `QString` through `AmountDigits` and back with `toLatin1`. The digits are plain ASCII, so `appendPadded` with a width of 0 writes the same characters without that detour, as a width of 0 asks for no zeros in front. `AmountDigits` itself stays as it is, since tests call it directly. Commas inside a name still become blanks before encoding, because the format has no quoting.

Take member number 123 at width 6, with capital 500.00, debt 1,200.50, deposit 300.00 and tariff 0, which makes a total of 2,000.50. Today the comma record starts with `000123`, then the name, and ends in `,50000,120050,30000,000,200050`. In the fixed record the amounts are `00050000`, `0000120050`, `0000030000`, `0000000000` and `0000200050`, followed by `XXXXXX`. The new code gives the same characters in both cases: the table visits the amounts in that order, and its widths are 8, 10, 10, 10 and 10.

In the workbook the first two titles are written directly and the remaining five come from the table, starting at `FirstAmountColumn`, which is 3. The cells and the column widths start from the same constant, so the amounts still fill columns 3 to 7 at width 20. The member number keeps its padding to 6 there, whatever width the text file uses. `written()` still decides which rows go out, and `stepIt()` still runs before that test, so the progress count does not move. If `AgencyFileBytes` refuses a name, its exception leaves `CooperativeFileBytes` as before and the partly filled local array is discarded.

The existing tests of both text formats and of the workbook are the main safeguard, because no result is meant to differ. If I were to pin one more thing, it would be a fixed file of at least two rows with a short name in the second, checking that the second record's first amount starts at byte `width + 50` of that record. A single-row check would not reveal a padding test that measures the whole file. Four distinct amounts in a workbook test would also catch any pairing of a title with the wrong amount.

@@ -23,6 +23,39 @@
 
 // Counted in bytes of the encoded name, which equals characters in a single-byte code page.
 constexpr int NameWidth = 50;
+// Closes every fixed record.
+constexpr char FixedRecordEnd[] = "XXXXXX";
+
+// One amount of a record and how the outputs show it.
+struct AmountField
+{
+    Currency (*of)(const CooperativeAmounts &amounts);
+    QStringView title; // of its workbook column
+    int fixedWidth;    // places in the fixed record; a longer amount stays whole
+};
+
+// The amounts in the order in which both text formats and the workbook give them.
+constexpr AmountField AmountFields[] = {
+    {[](const CooperativeAmounts &a) { return a.capital; }, u"ทุนเรือนหุ้น", 8},
+    {[](const CooperativeAmounts &a) { return a.debt; }, u"หนี้", 10},
+    {[](const CooperativeAmounts &a) { return a.deposit; }, u"เงินฝากสหกรณ์ออมทรัพย์", 10},
+    {[](const CooperativeAmounts &a) { return a.tariff; }, u"ค่าธรรมเนียม/ประกันภัย", 10},
+    {[](const CooperativeAmounts &a) { return a.total(); }, u"รวมทั้งสิ้น", 10},
+};
+
+// In the workbook the member number and the name stand before the amounts.
+constexpr int FirstAmountColumn = 3;
+
+// The bytes of a fixed record without its line end, when every field fits its places.
+constexpr qsizetype fixedRecordLength(int memberWidth)
+{
+    // sizeof counts the terminating zero too.
+    qsizetype length = memberWidth + NameWidth + static_cast<qsizetype>(sizeof(FixedRecordEnd)) - 1;
+    for (const AmountField &field : AmountFields)
+        length += field.fixedWidth;
+    return length;
+}
+static_assert(fixedRecordLength(6) == 110, "a fixed record has 110 characters at the least member width");
 
 Currency amountAt(const db::Statement &s, int index)
 {
@@ -71,6 +104,40 @@
     if (static_cast<int>(digits.size()) < width)
         record.append(width - static_cast<qsizetype>(digits.size()), '0');
     record.append(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
+QString memberText(const CooperativeFileRow &row, int width)
+{
+    return PadLeftZeros(row.member().text, width);
+}
+
+// Appends one record without its line end; bytes may already hold earlier records.
+void appendRecord(QByteArray &bytes, const CooperativeFileRow &row, CooperativeFormat format, int width)
+{
+    // Both formats begin with the member number padded to the chosen width.
+    bytes += memberText(row, width).toLatin1();
+    QString name = FieldText(row.sur + row.name);
+    if (format == CooperativeFormat::Comma) {
+        // The format has no quoting: a comma in the name would split the record.
+        name.replace(QLatin1Char(','), QLatin1Char(' '));
+        bytes += ',';
+        bytes += AgencyFileBytes(name);
+        for (const AmountField &field : AmountFields) {
+            bytes += ',';
+            // Width 0: the amounts go out without zero padding.
+            appendPadded(bytes, field.of(row.amounts), 0);
+        }
+        return;
+    }
+    // The length is compared after encoding, so the first amount starts at byte width + 50 of the
+    // record when the name is padded. A longer name stays whole.
+    const QByteArray encoded = AgencyFileBytes(name);
+    bytes += encoded;
+    if (encoded.size() < NameWidth)
+        bytes.append(NameWidth - encoded.size(), ' ');
+    for (const AmountField &field : AmountFields)
+        appendPadded(bytes, field.of(row.amounts), field.fixedWidth);
+    bytes += FixedRecordEnd;
 }
 
 } // namespace
@@ -161,34 +228,9 @@
 
 QByteArray CooperativeRecord(const CooperativeFileRow &row, CooperativeFormat format, int width)
 {
-    const CooperativeAmounts &a = row.amounts;
-    // Both formats begin with the member number padded to the chosen width.
-    const QByteArray member = PadLeftZeros(row.member().text, width).toLatin1();
-    if (format == CooperativeFormat::Comma) {
-        // The format has no quoting: a comma in the name would split the record.
-        const QString name = FieldText(row.sur + row.name).replace(QLatin1Char(','), QLatin1Char(' '));
-        QByteArray record = member + ',' + AgencyFileBytes(name);
-        // The amounts go out in the order capital, debt, deposit, tariff, total, without zero
-        // padding to a fixed width.
-        for (Currency amount : {a.capital, a.debt, a.deposit, a.tariff, a.total()})
-            record += ',' + AmountDigits(amount).toLatin1();
-        return record;
-    }
-    QByteArray record = member;
-    record.reserve(member.size() + 110);
-    record += AgencyFileBytes(FieldText(row.sur + row.name));
-    // The length is compared after encoding and relative to the member number, so the first amount
-    // starts at byte width + 50 when the name is padded.
-    if (record.size() < member.size() + NameWidth)
-        record.append(member.size() + NameWidth - record.size(), ' ');
-    // Capital has 8 places and the other four amounts 10, making 48. With a member width of 6 the
-    // record is 6 + 50 + 48 + 6 = 110 bytes.
-    appendPadded(record, a.capital, 8);
-    appendPadded(record, a.debt, 10);
-    appendPadded(record, a.deposit, 10);
-    appendPadded(record, a.tariff, 10);
-    appendPadded(record, a.total(), 10);
-    record += "XXXXXX";
+    QByteArray record;
+    record.reserve(fixedRecordLength(width));
+    appendRecord(record, row, format, width);
     return record;
 }
 
@@ -196,15 +238,15 @@
                                 const BatchProgress &progress)
 {
     QByteArray bytes;
-    // An estimate of 110 bytes plus CR LF on top of the member width, to avoid repeated growth; it
-    // does not limit the record length.
-    bytes.reserve(static_cast<qsizetype>(rows.size()) * (width + 112));
+    // A fixed record plus CR LF for each row, to avoid repeated growth; it is an estimate and does
+    // not limit the record length.
+    bytes.reserve(static_cast<qsizetype>(rows.size()) * (fixedRecordLength(width) + 2));
     progress.max(static_cast<int>(rows.size()));
     for (const CooperativeFileRow &row : rows) {
         // Steps before the test so that rows left out still count towards the maximum.
         progress.stepIt();
         if (row.written()) {
-            bytes += CooperativeRecord(row, format, width);
+            appendRecord(bytes, row, format, width);
             bytes += "\r\n";
         }
     }
@@ -216,16 +258,12 @@
 {
     excel.Connect(true);
     excel.NewWorkbook();
-    const QString titles[] = {QStringLiteral("รหัสสมาชิกสหกรณ์"),
-                              QStringLiteral("ชื่อ - นามสกุล"),
-                              QStringLiteral("ทุนเรือนหุ้น"),
-                              QStringLiteral("หนี้"),
-                              QStringLiteral("เงินฝากสหกรณ์ออมทรัพย์"),
-                              QStringLiteral("ค่าธรรมเนียม/ประกันภัย"),
-                              QStringLiteral("รวมทั้งสิ้น")};
-    // Cells are addressed as column, row from 1, while titles counts from 0.
-    for (int c = 1; c <= 7; ++c)
-        excel.SetCellText(c, 1, titles[c - 1]);
+    // Cells are addressed as column, row from 1.
+    excel.SetCellText(1, 1, QStringLiteral("รหัสสมาชิกสหกรณ์"));
+    excel.SetCellText(2, 1, QStringLiteral("ชื่อ - นามสกุล"));
+    int titleColumn = FirstAmountColumn;
+    for (const AmountField &field : AmountFields)
+        excel.SetCellText(titleColumn++, 1, field.title.toString());
     // Advances only after a written row, so rows left out make no gaps in the sheet.
     int r = 2;
     progress.max(static_cast<int>(rows.size()));
@@ -233,19 +271,18 @@
         progress.stepIt();
         if (!row.written())
             continue;
-        const CooperativeAmounts &a = row.amounts;
         // The workbook pads to 6 digits at all times; the width chosen for the text file is not
         // passed in here.
-        excel.WriteText(1, r, PadLeftZeros(row.member().text, 6));
+        excel.WriteText(1, r, memberText(row, 6));
         excel.SetCellText(2, r, row.sur + row.name);
-        // Columns 3 to 7 take the four parts and the total in the order of the titles.
-        int c = 3;
-        for (Currency amount : {a.capital, a.debt, a.deposit, a.tariff, a.total()})
-            excel.WriteMoney(c++, r, amount);
+        // The same table gave the titles, so each amount stands under its own.
+        int c = FirstAmountColumn;
+        for (const AmountField &field : AmountFields)
+            excel.WriteMoney(c++, r, field.of(row.amounts));
         ++r;
     }
     excel.SetColumnWidth(1, 15);
     excel.SetColumnWidth(2, 25);
-    for (int c = 3; c <= 7; ++c)
-        excel.SetColumnWidth(c, 20);
-}
+    for (int i = 0; i < static_cast<int>(std::size(AmountFields)); ++i)
+        excel.SetColumnWidth(FirstAmountColumn + i, 20);
+}
